The end-to-end tests for the rule language check too little of when a rule fires and whom it spares. Only one setting of `after` and `count` is tried, no file outside a `path_regexp` is written, and only one rule at a time names a program. The named-process test can also take a short read for a success. Cover `after` alone, `count` alone and a longer run of failures. Check that a near-miss file name is spared and that two programs each get their own rule's errno, and make a short read fail. Keep the existing checks; the third-write test may take a fitting name.

These tests stand for what a user of the rule language relies on: a rule hits the operations it describes and leaves the rest alone. The hits are checked quite well today. The other half, when a rule starts, when it stops and whom it passes over, rests on very few examples.

The clearest case is `TheThirdWriteFailsWhateverTheSeed`. It mounts with `after = 2` and `count = 1`, makes six writes under seeds 1 and 99, and expects `{0, 0, EIO, 0, 0, 0}`. That pins one point. An engine that treated `count` as a plain on/off switch, so that any value stopped the rule after one failure, would pass. So would one that mishandled a rule with only one of the two keys, because both keys are always present in this test.

I want a small table of cases in place of the fixed rule text. Each row holds the `after` and `count` keys, the seed and the six expected errnos. The two rows for the third write keep the present check exactly, with both seeds. With `after = 4` alone, six writes should give `{0, 0, 0, 0, EIO, EIO}`. With `count = 2` alone they should give `{EIO, EIO, 0, 0, 0, 0}`. With `after = 1` and `count = 3` they should give `{0, EIO, EIO, EIO, 0, 0}`.

These expectations follow from what the tests already establish. The third-write case shows that `after = 2` lets two matching writes through and that `count = 1` allows one failure. The weights test sets neither key and expects its write rule to go on producing errors, so a missing `after` means no delay and a missing `count` means no limit. Since probability is 100 in every row, the seed has no say in the result, and I see no need to run each new row under both seeds.

Each row gets its own mount, as each seed does now. Putting several rules into one mount and separating them by path would be quicker. But then the expected values would also depend on whether `after` counts operations that match the rule's operation but not its path, which is a separate question. A fresh daemon per row keeps the counters out of each other's way. The test now covers more than the third write, so I rename it `AfterAndCountChooseTheWritesThatFail`. The failure message has to print the keys as well as the seed, because the seed alone no longer identifies a row.

The path side has a similar gap. The weights test aims its write rule at `/wal$` and then writes only to `wal`, so an engine that ignored `path_regexp` would satisfy the tally checks there. I add five writes to `wal.old` on the same mount and expect five zeros. I prefer that name to an unrelated one because it also catches a pattern whose final `$` is lost: `/wal` without the anchor would match it. The other rule in that configuration is for `^fsync$`, so it has no part in these writes.

The named-process test has a weakness of its own. Its reader returns `got == 4 ? 0 : errno`. A read that returns 0 or 2 bytes does not set `errno`, so the child exits with whatever `errno` held before. If that value is 0, a short read in the harness child looks exactly like a full one, and the test accepts it. In the new form `errno` is used only when `read` returns -1, and a short read exits with 255. For a two-byte read with `errno` at 0, the child's exit code changes from 0 to 255, and the expectation of 0 fails as it should.

If the open fails, the descriptor is -1 and `read` fails with `EBADF`. That is neither 0 nor `EIO`, so both expectations already reject it, and I leave that path alone.

The test also has only one rule with a `process_regexp`, so it cannot show that two such rules stay apart. I add a case where `dbserver` and `backup` write the same file, with one rule giving `EIO` and the other `ENOSPC`. A third program, `harness`, must succeed. If the engine checked only the first rule's process, or let one rule's errno leak into the other, one of the three expectations would fail. I use writes here because the weights test already takes both errnos from a write rule. I have not checked that `ENOSPC` is acceptable for a read.

Both process tests need a child with a chosen name and need to interpret its wait status, so that belongs in one helper, `exit_code_as`. It sets the name with `prctl` before running the work, so the child already carries it when it first touches the mount. It returns the exit code, or -1 when the child did not exit normally. `in_child` kills a child that runs past its time bound, and that case becomes -1, which equals none of the expected values. The `WIFEXITED` condition in the present assertions is therefore kept, and the assertions become plain equalities that print both values on failure.

In the new test, `write_errors` returns an empty vector when the file cannot be opened, so indexing it blindly would be wrong. The child checks the size and exits with 255 in that case. The errnos expected here are small enough to pass through an exit code without being truncated.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file speaks of the third write and of rules aimed at one program, so it needs to mention `after` and `count` and rules aimed at one file. Nothing in the daemon has to change: these cases record behaviour that the existing checks already imply.

@@ -1,5 +1,5 @@
 // The rule language as real callers meet it through a mount: errno lists,
-// the third write that fails whatever the seed, rules aimed at one program.
+// the writes that after and count let fail, rules aimed at one file or program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "mounted.h"
@@ -34,6 +35,16 @@
     return errors;
 }
 
+// The exit code of work run in a child that goes by name, or -1 if it is killed.
+int exit_code_as(const char *name, const std::function<int()> &work)
+{
+    const int status = in_child([&] {
+        prctl(PR_SET_NAME, name);
+        return work();
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RuleLanguage, CallersSeeTheNamedErrnosInTheirWeights)
 {
     mounted fs(with({"-o", "direct_io"}),
@@ -47,6 +58,10 @@
     EXPECT_EQ(tally.size(), 2u);
     EXPECT_GT(tally[EIO], tally[ENOSPC]);
     EXPECT_GT(tally[ENOSPC], 50);
+
+    // A name that only begins like the one the rule is for is spared.
+    write_file(fs.base("wal.old"), "");
+    EXPECT_EQ(write_errors(fs.at("wal.old"), 5), std::vector<int>(5, 0));
 
     // ENOSYS was refused, so fsync draws from its own list and still fails:
     // the kernel never learns to skip it.
@@ -62,16 +77,32 @@
     EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
 }
 
-TEST(RuleLanguage, TheThirdWriteFailsWhateverTheSeed)
+// A rule's after and count keys, and what six writes in a row then see.
+struct failure_window {
+    std::string keys;
+    unsigned seed;
+    std::vector<int> errors;
+};
+
+TEST(RuleLanguage, AfterAndCountChooseTheWritesThatFail)
 {
-    for (unsigned seed : {1u, 99u}) {
+    const std::vector<failure_window> windows = {
+        // The third write fails whatever the seed.
+        {"after = 2\ncount = 1\n", 1, {0, 0, EIO, 0, 0, 0}},
+        {"after = 2\ncount = 1\n", 99, {0, 0, EIO, 0, 0, 0}},
+        {"after = 4\n", 1, {0, 0, 0, 0, EIO, EIO}},
+        {"count = 2\n", 1, {EIO, EIO, 0, 0, 0, 0}},
+        {"after = 1\ncount = 3\n", 1, {0, EIO, EIO, EIO, 0, 0}},
+    };
+    for (const failure_window &window : windows) {
         mounted fs(mount_settings{with({"-o", "direct_io"}),
                                   "[errinj_errno]\nop_regexp = ^write$\nprobability = 100\n"
-                                  "after = 2\ncount = 1\nerrno = EIO\n",
-                                  seed,
+                                      + window.keys + "errno = EIO\n",
+                                  window.seed,
                                   {}});
         write_file(fs.base("db"), "");
-        EXPECT_EQ(write_errors(fs.at("db"), 6), (std::vector<int>{0, 0, EIO, 0, 0, 0})) << seed;
+        EXPECT_EQ(write_errors(fs.at("db"), 6), window.errors)
+            << window.keys << "seed " << window.seed;
         EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
     }
 }
@@ -85,22 +116,42 @@
     write_file(fs.base("table"), "rows");
     const std::string table = fs.at("table");
     auto reader_named = [&](const char *name) {
-        return in_child([&] {
-            prctl(PR_SET_NAME, name);
+        return exit_code_as(name, [&] {
             const int fd = open(table.c_str(), O_RDONLY);
             char buf[8];
             const ssize_t got = read(fd, buf, sizeof buf);
-            return got == 4 ? 0 : errno;
+            if (got == -1)
+                return errno;
+            return got == 4 ? 0 : 255;  // a short read sets no errno
         });
     };
-    const int harness = reader_named("harness");
-    EXPECT_TRUE(WIFEXITED(harness) && WEXITSTATUS(harness) == 0) << harness;
-    const int database = reader_named("dbserver");
-    EXPECT_TRUE(WIFEXITED(database) && WEXITSTATUS(database) == EIO) << database;
+    EXPECT_EQ(reader_named("harness"), 0);
+    EXPECT_EQ(reader_named("dbserver"), EIO);
     EXPECT_EQ(fs.err(), "");  // -quiet
     EXPECT_EQ(lines_starting(fs.out(), "errinj_errno.db triggered on operation 'read'").size(), 1u)
         << fs.out();
     EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
 }
 
+// Two programs write one file under a rule each; a third goes free.
+TEST(RuleLanguage, EachProgramMeetsItsOwnRule)
+{
+    mounted fs(with({"-o", "direct_io"}),
+               "[errinj_errno.db]\nop_regexp = ^write$\nprocess_regexp = ^dbserver$\n"
+               "probability = 100\nerrno = EIO\n"
+               "[errinj_errno.backup]\nop_regexp = ^write$\nprocess_regexp = ^backup$\n"
+               "probability = 100\nerrno = ENOSPC\n");
+    write_file(fs.base("table"), "");
+    auto writer_named = [&](const char *name) {
+        return exit_code_as(name, [&] {
+            const std::vector<int> errors = write_errors(fs.at("table"), 1);
+            return errors.size() == 1 ? errors[0] : 255;  // 255: not opened
+        });
+    };
+    EXPECT_EQ(writer_named("harness"), 0);
+    EXPECT_EQ(writer_named("dbserver"), EIO);
+    EXPECT_EQ(writer_named("backup"), ENOSPC);
+    EXPECT_EQ(WEXITSTATUS(fs.unmount()), 0);
+}
+
 }  // namespace
